The `only` argument of `findForeignKey` and `findListForeignKey` limits which relations of the given rows are loaded, but a deep load then fetches every relation of the related rows. A dict is already accepted, yet its values are silently ignored.

Let `only` be a dict of relation name to the choice for that relation's rows: `None` for every relation, an iterable of names, or another dict. This should work on both executors. Wrong names or kinds at any depth should raise at the call, as they do for the outer names, and a dict containing itself should raise `RecursionError`. Other forms of `only` keep their meaning.

`only` currently reaches one set of relations and stops there. `read_relations` keeps the relations for which `is_chosen` answers 1, and `open_list` hands the list's choice on to each of its rows. When a relation's own rows are walked, `walk` sets `rows_only_` to NULL, and nothing after it puts a choice back for those rows. `load_next_row` therefore passes NULL, and those rows load everything they have.

Take a user with a one-to-many `posts`, where a post has `comments` and `tags`. With `only=("posts",)` and `deep=True`, the user's other relations are skipped, but each post is loaded with no choice, so `comments` and `tags` are both queried for every post. The caller who wants only the comments has no way to say so. The cost grows with the number of posts, which is the part that `only` is meant to control.

A dict is the natural way to write the nested choice. `chosen_relations` documents that it refuses a bare str, a non-iterable and unknown names, so a dict should already pass as an iterable of its keys. That means `{"posts": ("comments",)}` is probably accepted today and behaves exactly like `("posts",)`. Giving the values a meaning extends a form that callers can already write, and a value of `None` keeps what that form does now.

I considered dotted names such as `"posts.comments"`. They would have to be split before `chosen_relations` sees them, because that function raises `ValueError` for a name that is not a relation of the model. It would also be unclear whether `"posts.comments"` selects `posts` as well. A dict avoids both questions, since its keys are the relations of this level and each value belongs to the level below.

The next question is when to check the nested names. Checking them as rows arrive would make a typo under `posts` show up only for users who have posts, after some queries have already run. The outer names are checked while the arguments are parsed, so the nested ones should be checked there too. The model to check against is the relation's `directTarget`, which `leads_back` documents as the far side of the relation.

So `checked_choice` calls `chosen_relations` first and returns its answer for anything that is not a dict. For a dict it goes through the model's relations, looks each name up, and checks the value against the far model by calling itself. The result is a new dict with checked values, so a caller who changes their own dict while a load is running does not affect that load. I also hold the model in a `Ref` in `parse_foreign`, because the recursion now uses it after attribute lookups that may run Python code.

A dict that contains itself is easy to write for a self relation: `d = {}; d["parent"] = d`. A plain recursive check would overflow the C stack on it. `LevelRoom` already turns too much nesting into `RecursionError`, so each dict level of the check enters one with `kLevelUnits`. Tuples, lists and `None` return before that point, so they take no extra room.

Inside `Level`, I replace `rows_only_` with `only_`, which holds the choice of the level itself, and derive the rows' choice from it in `rows_choice`. For a list load `instance_` is NULL and the rows take `only_` unchanged, which is what happens today. For an instance, a tuple gives NULL, again as today, and a dict gives the value stored under `fk_name_`. Since `None` means every relation, it is turned into NULL, so no `only` keyword is passed for it.

The alternative is to keep a second owned reference for the nested choice. A coroutine task may take at most eight `Ref` parameters, and the coroutine driver probably uses all of them already. Replacing one pointer with another also leaves the size of `Level` as it is. The price is one dict lookup per row, made only when the choice is a dict, which is small next to the load of a row.

`read_relations` needs one adjustment. `is_chosen` is documented for the choices that `chosen_relations` returns, and I do not want to depend on how it treats a dict. Passing `only` through `PySequence_Tuple` gives the keys for a dict and returns the same object for an exact tuple. The loop and the order in which relations are loaded do not change.

`call_find_foreign_key` currently assumes that `before` and `only` never come together: it fills a single slot after `level`, and `before` wins. That assumption fails as soon as a many-to-many or one-to-one row has a nested choice, because those walks also pass their own table as `before`. Without a fix the choice would be dropped silently whenever the load goes through the method call. I therefore add a six-name keyword tuple for the case where both are given, and the other three combinations send the same keywords as before.

With the new lines, `only={"posts": ("comments",)}` loads `posts` on the user and passes `("comments",)` to each post, so `tags` is no longer queried. `only={"posts": ()}` attaches the posts and loads nothing beneath them. `only={"posts": None}` gives what `("posts",)` gives. `only={"posts": "comments"}` raises `TypeError` at the call, because `chosen_relations` refuses a bare str. A dict whose values were meaningless, for example `{"posts": True}`, now raises as well, which follows from the values being read.

Two limits stay as they are. The nested choice selects relations but does not extend the load, so the `level` bound still decides how far down it goes, and without `deep` no related rows are loaded further. The per-load cache also probably still attaches a result it already holds as it is, so a row reached by two routes keeps the relations chosen on the first one. Where rows are loaded through the method call, each call checks its part of the dict again. That repeats some work, but it keeps overrides in Python subclasses safe.

Tests should cover both executors. They should count the queries for a nested tuple, an empty tuple and a `None` value, and include a dict two levels deep given to `findListForeignKey`. A many-to-many with a nested choice should be loaded through an overridden `findForeignKey` that records its keywords, to show that `before` and `only` both arrive. An unknown nested name should raise `ValueError` before any query runs, even when the relation has no rows, and the self-containing dict should raise `RecursionError`.

@@ -26,23 +26,34 @@
 const char* const kListNames[] = {"instances", "deep", "path", "clevel", "level", "before", "only"};
 constexpr Py_ssize_t kPositional = 6;
 
-// ("deep", "path", "clevel", "level", "only"): a list's row load with a choice of relations.
+// ("deep", "path", "clevel", "level", "only"): a row load with a choice of relations.
 PyObject* kw_foreign_only() noexcept {
     static PyObject* kwnames = Py_BuildValue("(sssss)", "deep", "path", "clevel", "level", "only");
     return kwnames;
 }
 
+// The same for a row that also has a table not to go back to.
+PyObject* kw_foreign_before_only() noexcept {
+    static PyObject* kwnames = Py_BuildValue("(ssssss)", "deep", "path", "clevel", "level", "before", "only");
+    return kwnames;
+}
+
 // exc.findForeignKey(row, deep=True, path=..., clevel=..., level=...[, before=...][, only=...])
-// through attribute lookup: its result, or its awaitable. `only` comes
-// without `before` (a list's own rows).
+// through attribute lookup: its result, or its awaitable. `before` and
+// `only` are passed when they are not NULL, in that order.
 Ref call_find_foreign_key(PyObject* exc, PyObject* row, PyObject* path, int clevel, int level, PyObject* before,
                           PyObject* only) noexcept {
     Ref clevel_obj = steal(PyLong_FromLong(clevel));
     Ref level_obj = steal(PyLong_FromLong(level));
     if (!clevel_obj || !level_obj) return {};
-    PyObject* after_level = before ? before : only;
-    PyObject* args[] = {row, Py_True, path, clevel_obj.get(), level_obj.get(), after_level};
-    PyObject* kwnames = before ? names().kw_foreign_before : only ? kw_foreign_only() : names().kw_foreign_deep;
+    // The keyword names decide how many of these are read.
+    PyObject* args[] = {row, Py_True, path, clevel_obj.get(), level_obj.get(), before ? before : only, only};
+    PyObject* kwnames;
+    if (only) {
+        kwnames = before ? kw_foreign_before_only() : kw_foreign_only();
+    } else {
+        kwnames = before ? names().kw_foreign_before : names().kw_foreign_deep;
+    }
     if (!kwnames) return {};
     return call_method_kw(exc, names().findForeignKey, args, 1, kwnames);
 }
@@ -136,16 +147,19 @@
     }
 
     // The relations of the executor's model, as they are now; those `only`
-    // names when it is given (a tuple checked by chosen_relations).
+    // names when it is given (a tuple, or a dict by its keys, as
+    // checked_choice makes them; the caller holds it).
     bool read_relations(PyObject* only = nullptr) noexcept {
         Ref declared = attr(as_executor(self_)->model, names().fk);
         fks_ = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
         if (!fks_ || !only || only == Py_None) return bool(fks_);
-        Ref kept = steal(PyList_New(0));
+        only_ = only;
+        Ref wanted = steal(PySequence_Tuple(only));
+        Ref kept = wanted ? steal(PyList_New(0)) : Ref();
         if (!kept) return false;
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks_.get()); ++i) {
             PyObject* fk = PyTuple_GET_ITEM(fks_.get(), i);
-            int chosen = is_chosen(fk, only);
+            int chosen = is_chosen(fk, wanted.get());
             if (chosen < 0 || (chosen && PyList_Append(kept.get(), fk) < 0)) return false;
         }
         fks_ = steal(PyList_AsTuple(kept.get()));
@@ -160,7 +174,7 @@
         if (count < 0) return false;
         row_exc_ = borrow(self_);
         walk(count, Ref(), false);
-        if (only != Py_None) rows_only_ = only;
+        if (only != Py_None) only_ = only;
         return true;
     }
 
@@ -194,19 +208,30 @@
     }
 
     void walk(Py_ssize_t count, Ref before, bool check_rows) noexcept {
-        rows_only_ = nullptr;
         row_count_ = count;
         next_row_ = 0;
         rows_before_ = std::move(before);
         check_rows_ = check_rows;
     }
 
+    // The relations the rows of the walk load (borrowed), NULL for every one:
+    // a list's rows take the list's own choice, the rows of a relation what a
+    // dict gives under its name. NULL with the error set when that lookup fails.
+    PyObject* rows_choice() const noexcept {
+        if (!only_ || !instance_) return only_;
+        if (!PyDict_Check(only_)) return nullptr;
+        PyObject* nested = PyDict_GetItemWithError(only_, fk_name_.get());
+        return nested == Py_None ? nullptr : nested;
+    }
+
     int load_next_row(Ref* call) noexcept {
         Ref row = steal(PySequence_GetItem(rows_.get(), next_row_++));
         if (!row) return -1;
         if (check_rows_ && !check_convert(row.get(), bound.model->ModelInstance)) return -1;
+        Ref only = borrow(rows_choice());
+        if (!only && PyErr_Occurred()) return -1;
         *call = ex_.load_row(row_exc_.get(), row.get(), path_.get(), depth_.clevel, depth_.level, rows_before_.get(),
-                             rows_only_);
+                             only.get());
         return *call ? 1 : -1;
     }
 
@@ -381,7 +406,7 @@
     Py_ssize_t row_count_ = 0;
     Py_ssize_t next_row_ = 0;
     Ref rows_before_;  // the table their loads skip, or empty
-    PyObject* rows_only_ = nullptr;  // a list's rows: the relations they load (the caller holds it), or NULL
+    PyObject* only_ = nullptr;  // the level's choice of relations, a tuple or a dict (the caller holds it), or NULL
     Depth depth_;
     Kind kind_ = Kind::other;
     bool awaiting_rows_ = false;  // the pending call is the relation's query
@@ -411,9 +436,36 @@
     return more == 0;
 }
 
+// The `only` argument of a load, checked at every depth: the answer of
+// chosen_relations or, for a dict {relation name: choice for its rows}, a new
+// dict whose values are checked the same way against the relation's far
+// model. A dict that contains itself ends in RecursionError.
+Ref checked_choice(const char* func, PyObject* model, PyObject* only) noexcept {
+    Ref chosen = chosen_relations(func, model, only);
+    if (!chosen || !PyDict_Check(only)) return chosen;
+    LevelRoom room(kLevelUnits);
+    if (!room.entered()) return {};
+    Ref declared = attr(model, names().fk);
+    Ref fks = declared ? steal(PySequence_Tuple(declared.get())) : Ref();
+    Ref checked = fks ? steal(PyDict_New()) : Ref();
+    if (!checked) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fks.get()); ++i) {
+        PyObject* fk = PyTuple_GET_ITEM(fks.get(), i);
+        Ref fk_name = attr(fk, names().name);
+        PyObject* given = nullptr;
+        if (!fk_name || PyDict_GetItemRef(only, fk_name.get(), &given) < 0) return {};
+        if (!given) continue;  // not chosen
+        Ref nested = steal(given);
+        Ref far = attr(fk, names().directTarget);
+        Ref rows_only = far ? checked_choice(func, far.get(), nested.get()) : Ref();
+        if (!rows_only || PyDict_SetItem(checked.get(), fk_name.get(), rows_only.get()) < 0) return {};
+    }
+    return checked;
+}
+
 // The argument checks of both methods; fills `out` (borrowed, None for the
 // optional objects).
-// `only` (out[6]) becomes None or the checked tuple, held by `only`.
+// `only` (out[6]) becomes None, the checked tuple or the checked dict, held by `only`.
 bool parse_foreign(const char* func, const char* const* param_names, PyTypeObject* first_type, PyObject* self,
                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out, Depth* depth,
                    Ref* only) {
@@ -430,7 +482,8 @@
         !check_arg(out[5], &PyUnicode_Type, "before")) {
         return false;
     }
-    *only = chosen_relations(func, as_executor(self)->model, out[6]);
+    Ref model = borrow(as_executor(self)->model);
+    *only = checked_choice(func, model.get(), out[6]);
     if (!*only) return false;
     out[6] = only->get();
     depth->deep = true;  // a list load is always deep, whatever `deep` says
